The window tests check the restore form on its own, but none of them starts a restore from the main window's "Restaurar" entry. The two ways a person can back out there are therefore unchecked: cancelling the restore form, and refusing the warning when the chosen folder holds a configured database. Either mistake would overwrite current data, so both need a test at the window level. Cancelling must raise no box. Refusing must come after a box has been shown. In both cases the database must keep its bytes. No test may wait on a modal dialog.

The test class derived from TfrmPrincipal replaces one dialog only. Its OpenOptionsDialog counts the call, builds a TfrmOpcoes, shows it without running it, and hands it to a callback that plays the person. The restore dialog has no such replacement, so a double click on the second list entry goes to the window's own ShowRestoreDialog. That one probably runs the dialog modally, and a test that reached it would then hang.

That explains the gap, and the gap matters because restore is the operation that can destroy data. The program places two refusals in front of it. ShowRestoreDialog returns false when the person cancels, and the controller is documented to warn that the current data go when the folder holds a configured database. A window test should show that each refusal stops the run when it starts from the list, as a person starts it.

I extend the existing class and do not write a second one beside it. BackupHost declares ShowRestoreDialog as virtual and TfrmPrincipal overrides it publicly, so the same pattern fits: count the call, build the real TfrmRestore over messages() and show it, then let a callback fill it. The class then serves more than the first start, so FirstStartWindow becomes a misleading name. I rename it ScriptedWindow and adjust its comment. It sits in an unnamed namespace, so no other file can depend on the old name, and the first-start test needs only its declaration of w changed.

The override copies both fields out before it returns, even when the person cancelled. This is deliberate. On a cancel, the controller receives a usable archive and folder together with false, so the only thing that tells it to stop is the return value. If the strings stayed empty, a controller that ignored the return value could still stop because it had no paths, and the test would pass for the wrong reason. The return value is dlg.result() == QDialog::Accepted, which reject() makes false and a successful btnOkClick makes true.

The fixture has to make a wrong restore detectable. dados.gdb holds 2000 random bytes from seed 5, and copia.zip holds an entry with the same name and 2000 bytes from seed 6. A restore that went ahead would put the second contents over the first, so comparing the file with current detects it. I compare inside EXPECT_TRUE so that a failure does not print binary data. The database path is set in the window's settings, which makes the folder one that holds a configured database.

Take the two inputs in turn. With accept false, the callback fills both fields and rejects: restoreShown becomes 1, boxes.shown stays empty and dados.gdb keeps its bytes. With accept true, the same fields go through btnOkClick, the override returns true, and the controller should raise its warning, which the test refuses. Then restoreShown is 2, boxes.shown is not empty and the bytes are still the same. With the class as it is now, neither input can be tried, because nothing intercepts the restore dialog.

I do not pin the text or the kind of the warning. SorvikMessages has two questions, MsgConfirm and MsgOkCancel, and the window test has no reason to depend on which one the controller picks, so both answers return false. The check that some box appeared still separates a refused warning from a restore that silently did nothing. The wording belongs with tests of the controller itself.

The last checks are that labWait and prgBackup are hidden after the refusal, so the window does not look busy. They mean something only because w.show() comes first, since a child of a hidden window always reports itself as not visible. I leave a completed restore out of this test: it would need the completion message and the overwrite prompts, which is a separate question from whether a refusal is respected.

@@ -61,13 +61,16 @@
 
 namespace {
 
-// The main window with its options dialog shown, not run: the test fills it as a person would.
-class FirstStartWindow : public TfrmPrincipal
+// The main window with its options and restore dialogs shown, not run: the test fills them as a
+// person would.
+class ScriptedWindow : public TfrmPrincipal
 {
 public:
     using TfrmPrincipal::TfrmPrincipal;
     std::function<void(TfrmOpcoes &)> fill;
     int optionsShown = 0;
+    std::function<void(TfrmRestore &)> fillRestore;
+    int restoreShown = 0;
     // Loads the window's own settings into the dialog, shows it, lets fill act as the person
     // would, then stores the fields back into those same settings. Storing before fill would save
     // the loaded values unchanged, and isConfigured() reads the settings this writes.
@@ -81,6 +84,19 @@
             fill(dlg);
         dlg.store(&settings());
     }
+    // Gives the fields back even when the dialog was cancelled, so that only the returned false
+    // tells the caller to stop.
+    bool ShowRestoreDialog(QString *archive, QString *folder) override
+    {
+        ++restoreShown;
+        TfrmRestore dlg(messages(), this);
+        dlg.show();
+        if (fillRestore)
+            fillRestore(dlg);
+        *archive = dlg.edtFileBackup->text();
+        *folder = dlg.edtDirDestino->text();
+        return dlg.result() == QDialog::Accepted;
+    }
 };
 
 } // namespace
@@ -91,7 +107,7 @@
 {
     QTemporaryDir dir;
     FakeMessages boxes;
-    FirstStartWindow w(dir.filePath(QStringLiteral("backup.ini")), &boxes);
+    ScriptedWindow w(dir.filePath(QStringLiteral("backup.ini")), &boxes);
     w.show();
     // fill is set before FirstStart, the call that reaches OpenOptionsDialog, so the default-state
     // checks run while the dialog still holds only the loaded empty settings.
@@ -212,6 +228,49 @@
     EXPECT_EQ(BackupSettings::load(dir.filePath(QStringLiteral("backup.ini"))), s);
 }
 
+// The archive holds other bytes under the database's own name, so a restore that went ahead
+// would show in the file.
+TEST(SorvikWindow, RefusedRestoreLeavesTheDatabaseAlone)
+{
+    QTemporaryDir dir;
+    FakeMessages boxes;
+    ScriptedWindow w(dir.filePath(QStringLiteral("backup.ini")), &boxes);
+    const QString database = dir.filePath(QStringLiteral("dados.gdb"));
+    const QString archive = dir.filePath(QStringLiteral("copia.zip"));
+    const QByteArray current = randomBytes(5, 2000);
+    writeBytes(database, current);
+    makeZip(archive, {{QStringLiteral("dados.gdb"), randomBytes(6, 2000)}});
+    w.settings().pelmoraDatabase = database;
+    w.settings().backupArchive = archive;
+    boxes.confirmAnswer = boxes.okCancelAnswer = [](const QString &) { return false; };
+    bool accept = false;
+    w.fillRestore = [&](TfrmRestore &dlg) {
+        dlg.edtFileBackup->setText(archive);
+        dlg.edtDirDestino->setText(dir.path());
+        if (accept)
+            dlg.btnOkClick();
+        else
+            dlg.reject();
+    };
+    w.show();
+    w.lstBackup->setCurrentRow(1);
+
+    // Cancelled in the dialog: no box at all.
+    w.lstBackupDblClick();
+    EXPECT_EQ(w.restoreShown, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(readBytes(database) == current);
+
+    // Accepted there, then refused at the warning that the current data go.
+    accept = true;
+    w.lstBackupDblClick();
+    EXPECT_EQ(w.restoreShown, 2);
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_TRUE(readBytes(database) == current);
+    EXPECT_FALSE(w.labWait->isVisible());
+    EXPECT_FALSE(w.prgBackup->isVisible());
+}
+
 TEST(SorvikWindow, RestoreFormNeedsBothFields)
 {
     FakeMessages boxes;
